The drawing pass can paint a figure again without framing it anew, through RepintaSuperficie and PasadaSinEncuadre, but no test in this suite calls either function. A repaint that disturbed the buffers or the view, or that drew a different picture from the full pass, would go unnoticed. We want tests that pin both down:

- switching to the curvature colours and back changes only the picture;
- a pass without framing keeps the eye and the light, including when the eye frame is shifted by a fraction of a pixel;
- repainting works after a drag, after a refused figure and without pixel owners.

RepintaSuperficie and PasadaSinEncuadre both promise to redraw from a view that already exists. The first paints from the buffers, the node levels and the triangles that the last pass left. The second repeats the sampling, both buffers, the levels and the fill for the frames as they stand. The tests here take their pictures from DibujaPerspectiva, or from the individual steps of the pass, so neither promise is checked.

The gap matters because the errors these functions can make are quiet. A repaint that scanned the net again, or a pass that restored the zoom, would still draw a plausible surface. Only a comparison with the state before the call shows the difference, so I want exact comparisons of buffers and pixels instead of a check that something was painted.

Mundo already does most of this work. It copies gDatos, the light's position, both depth buffers, the pixels and one joystick vector, and its operator== compares all of them. That suits a refused figure, where nothing may change. It does not suit a switch of colours, where the pixels must change and everything else must stay.

I therefore split the comparison. MismaEscena compares everything except the pixels, and operator== becomes MismaEscena plus the pixels. The tests that use operator== keep exactly the same check. The alternative is a second snapshot type for repaints, but it would duplicate the list of fields, and the two lists could drift apart. The comment above the struct mentions only the refused pass, so it has to be widened as well.

The first new test takes each figure of FigurasDePixeles(50), runs a full pass and records a Mundo. It then sets gColoresCurvatura and repaints. The scene must match the recorded one while the pixels must differ. Where the eye buffer still holds kLejaniaMaxima, the picture must be white, because no triangle reached that pixel. Repainting in the normal colours must then restore the whole Mundo.

The same test continues with OlvidaDuenos. PintaPorDuenos refuses to paint when the owners do not hold, and the caller is then expected to fill triangle by triangle. A repaint has to survive that as well. I clear the drawing area first, because otherwise the correct picture would already be there and a repaint that painted nothing would pass.

That test shows that a repaint leaves the scene alone, but not that its curvature colours are the right ones. EachPixelFromItsLastTriangleIsTheTriangleByTriangleFill already holds both reference pictures, pass and tonos, for every figure at sides 352 and 704. Two repaints there, one in each colouring, compare directly with the full pass. They run before OlvidaDuenos, so the owners of the last scan are still valid, and they end with gColoresCurvatura true, as the next steps of that test require.

For PasadaSinEncuadre the simplest case is an unmoved frame: the pass must reproduce the entire Mundo. The case the function exists for is a frame moved by a fraction of a pixel. I use two shifts, (0.5, -0.25) and (-0.25, 0.5), applied to gDatos.qh and gDatos.qv. Each is computed from the saved values, so the shifts do not accumulate.

Take the first shift. Under the present tests no pass runs with qh + 0.5 and qv - 0.25, so a function that framed the figure again and lost the shift would go unnoticed. In the new test gDatos.qh must still equal qh + 0.5 after the pass, and gDatos.qv must equal qv - 0.25. The eye buffer and the pixels must differ from the framed ones. The light buffer must be identical, since the light has not moved.

A check that the picture differs is weak on its own, so the shifted picture is also compared with TodosLosTriangulos, which fills every triangle in net order from the same nodes and buffers. I do not expect a shift by a whole pixel to reproduce the old picture moved by one column. The unrounded positions are rounded again after the subtraction, so a pixel on an edge could go either way.

After the shifts I restore qh and qv and run the pass once more. Here I compare the buffers and the pixels separately and do not use operator==. Mundo compares gDatos with memcmp, an extended value has padding bytes, and assigning to one gives no guarantee about its padding. The drawn result is what matters at that point.

The drag test gets both functions in turn after DibujaPerspectiva(true). Its view has a zoom and a pan that fresh framing would reset, as the end of that test shows. If either function framed anew, the comparison of arrastrado with a fresh Mundo would fail. Nothing in gDatos is assigned between the two snapshots, so the complete comparison is safe there.

Two existing tests supply harder starting points. After a refused figure the formulas describe the point-like surface, yet the buffers still belong to the previous one. If the drawing area is cleared and repainted, antes must come back, which shows that the repaint does not sample the new formulas. In the test where the light's places are moved outside the light's picture, a repaint must still give pass, including the at least 1001 pixels in the colour of the back.

The owners need a check as well. RepintaSuperficie only reads the eye buffer, so DuenosDelOjo must remain non-null after it. PasadaSinEncuadre scans the net again, so it must provide owners even after CalculaZBufferTriangulo has made them stale. That check goes just before FijaTamanoPanel(704), so the resize now has valid owners to invalidate. Until now the pointer was already null when the resize was reached, and the last expectation could not fail for a resize that kept the owners.

None of this needs a new include, because the two functions are declared in the same header as DibujaPerspectiva. The cost is some additional passes over four figures at the default size, and two repaints per figure and size in the pixel test. I see no need to repeat the fractional shifts at 704. The frame arithmetic is probably the same at both sizes, and the pixel test already covers the larger panel.

@@ -219,7 +219,8 @@
   }
 }
 
-// Everything the refused pass must leave alone, bit for bit.
+// The view, the buffers and the picture, bit for bit: all that a refused pass must leave
+// alone, and a repainting too, except for the picture.
 struct Mundo {
   Mundo() {
     std::memcpy(datos, &gDatos, sizeof datos);
@@ -229,9 +230,11 @@
     pixels = gMundoGrafico->Pixels();
     joy6 = gJoyStick.vectores[6];
   }
-  bool operator==(const Mundo& o) const {
+  bool operator==(const Mundo& o) const { return MismaEscena(o) && pixels == o.pixels; }
+  // Everything but the picture.
+  bool MismaEscena(const Mundo& o) const {
     return std::memcmp(datos, o.datos, sizeof datos) == 0 && foco == o.foco && z == o.z && f == o.f &&
-           pixels == o.pixels && joy6 == o.joy6;
+           joy6 == o.joy6;
   }
   unsigned char datos[sizeof(DatosSuperficie)];
   vector foco, joy6;
@@ -248,6 +251,10 @@
     const Mundo antes;
     EXPECT_EQ(DibujaPerspectiva(false), sFiguraPuntual) << f[0];
     EXPECT_TRUE(antes == Mundo()) << f[0];
+    // The last figure drawn can still be repainted, whatever the formulas say now.
+    gMundoGrafico->FillRect(gRectDib);
+    RepintaSuperficie();
+    EXPECT_TRUE(antes == Mundo()) << "repainted after " << f[0];
   }
 }
 
@@ -283,6 +290,46 @@
   }
 }
 
+// The pass without framing draws the eye's and the light's frames as they stand: the
+// same picture for an unmoved frame, and for one moved by a fraction of a pixel the
+// picture the fill of every triangle gives there, with the light's buffer as it was.
+TEST_F(DrawingPassTest, PassWithoutFramingDrawsTheFramesAsTheyStand) {
+  const auto kFiguras = FigurasDePixeles(50);
+  for (const FiguraDePixeles& f : kFiguras) {
+    SCOPED_TRACE(f.nombre);
+    PonSuperficie(f.x, f.y, f.z, f.uMin, f.uMax, f.vMin, f.vMax, f.malla);
+    ASSERT_EQ(DibujaPerspectiva(false), "");
+    const Mundo encuadrado;
+    PasadaSinEncuadre();
+    EXPECT_TRUE(encuadrado == Mundo());
+
+    const extended qh = gDatos.qh, qv = gDatos.qv;
+    for (const vector2& paso : {Vec2(0.5L, -0.25L), Vec2(-0.25L, 0.5L)}) {
+      gDatos.qh = qh + paso[1];
+      gDatos.qv = qv + paso[2];
+      gMundoGrafico->FillRect(gRectDib);
+      PasadaSinEncuadre();
+      EXPECT_EQ(gDatos.qh, qh + paso[1]);
+      EXPECT_EQ(gDatos.qv, qv + paso[2]);
+      EXPECT_EQ(gFoco, encuadrado.foco);
+      const Mundo corrido;
+      EXPECT_TRUE(corrido.f == encuadrado.f);
+      EXPECT_FALSE(corrido.z == encuadrado.z);
+      EXPECT_FALSE(corrido.pixels == encuadrado.pixels);
+      EXPECT_TRUE(corrido.pixels == TodosLosTriangulos());
+    }
+
+    // Back in its place the frame gives the first picture again.
+    gDatos.qh = qh;
+    gDatos.qv = qv;
+    gMundoGrafico->FillRect(gRectDib);
+    PasadaSinEncuadre();
+    EXPECT_TRUE(*gZBuffer == encuadrado.z);
+    EXPECT_TRUE(*gFBuffer == encuadrado.f);
+    EXPECT_TRUE(gMundoGrafico->Pixels() == encuadrado.pixels);
+  }
+}
+
 TEST_F(DrawingPassTest, RedrawAfterADragKeepsTheEyeAndRenewsTheLight) {
   PonToro(30);
   ASSERT_EQ(DibujaPerspectiva(false), "");
@@ -309,6 +356,12 @@
                 static_cast<double>(d.centro[k] + 2 * d.amplitud3D * (d.nPant[k] - d.vPant[k] - 0.8L * d.hPant[k])),
                 1e-15);
   }
+  // Repainting, and the pass without framing, keep the dragged view and its picture.
+  const Mundo arrastrado;
+  RepintaSuperficie();
+  EXPECT_TRUE(arrastrado == Mundo());
+  PasadaSinEncuadre();
+  EXPECT_TRUE(arrastrado == Mundo());
   // A new framing resets zoom and pan.
   ASSERT_EQ(DibujaPerspectiva(false), "");
   EXPECT_NE(d.qh, antes.qh);
@@ -334,6 +387,13 @@
       gColoresCurvatura = true;
       ASSERT_EQ(DibujaPerspectiva(false), "");
       const std::vector<uint32_t> tonos = gMundoGrafico->Pixels();
+      // Repainting from what the pass left gives either picture.
+      gColoresCurvatura = false;
+      RepintaSuperficie();
+      EXPECT_TRUE(pass == gMundoGrafico->Pixels());
+      gColoresCurvatura = true;
+      RepintaSuperficie();
+      EXPECT_TRUE(tonos == gMundoGrafico->Pixels());
       OlvidaDuenos();
       gMundoGrafico->FillRect(gRectDib);
       DibujaSuperficie();
@@ -341,6 +401,39 @@
       EXPECT_TRUE(tonos == gMundoGrafico->Pixels());
       EXPECT_FALSE(tonos == pass);
     }
+  }
+}
+
+// Repainting takes everything from the last pass: the switch to the curvature colours
+// and back changes the picture alone, and the picture does not depend on the owners.
+TEST_F(DrawingPassTest, RepaintingSwitchesTheColoursAndNothingElse) {
+  const auto kFiguras = FigurasDePixeles(50);
+  for (const FiguraDePixeles& f : kFiguras) {
+    SCOPED_TRACE(f.nombre);
+    PonSuperficie(f.x, f.y, f.z, f.uMin, f.uMax, f.vMin, f.vMax, f.malla);
+    ASSERT_EQ(DibujaPerspectiva(false), "");
+    const Mundo normal;
+    gColoresCurvatura = true;
+    RepintaSuperficie();
+    gColoresCurvatura = false;
+    const Mundo curvado;
+    EXPECT_TRUE(curvado.MismaEscena(normal));
+    EXPECT_FALSE(curvado.pixels == normal.pixels);
+    // Where no triangle reaches, the ground stays white.
+    for (int32_t x = 1; x < kAnchura; ++x) {
+      for (int32_t y = 1; y < kAltura; ++y) {
+        if (curvado.z[x][y] == kLejaniaMaxima) {
+          ASSERT_EQ(gMundoGrafico->Pixel(x, y), kColorBlanco) << x << ", " << y;
+        }
+      }
+    }
+    RepintaSuperficie();
+    EXPECT_TRUE(normal == Mundo());
+    // With the owners forgotten the triangles are filled one by one.
+    OlvidaDuenos();
+    gMundoGrafico->FillRect(gRectDib);
+    RepintaSuperficie();
+    EXPECT_TRUE(normal == Mundo());
   }
 }
 
@@ -366,6 +459,10 @@
   // The first half, seen from its back, shows where the second half cannot paint.
   const size_t espalda = static_cast<size_t>(std::count(pass.begin(), pass.end(), (*gPaleta)[32 + 23 + 83]));
   EXPECT_GT(espalda, 1000u);
+  // A repainting meets the same places outside and keeps the same colours.
+  gMundoGrafico->FillRect(gRectDib);
+  RepintaSuperficie();
+  EXPECT_TRUE(pass == gMundoGrafico->Pixels());
 }
 
 // Anything else that writes the eye buffer makes the pass forget the owners.
@@ -380,12 +477,18 @@
   EXPECT_EQ(DuenosDelOjo(), nullptr);
   ASSERT_EQ(DibujaPerspectiva(true), "");
   ASSERT_NE(DuenosDelOjo(), nullptr);
+  // Repainting only reads the eye buffer: the owners stay.
+  RepintaSuperficie();
+  ASSERT_NE(DuenosDelOjo(), nullptr);
   InicializaZBufferAMaxInt();
   EXPECT_EQ(DuenosDelOjo(), nullptr);
   CalculaZBuffer(false);
   ASSERT_NE(DuenosDelOjo(), nullptr);
   CalculaZBufferTriangulo(triangCol{{(*gColocaciones)[1][1], (*gColocaciones)[0][0], (*gColocaciones)[0][1]}});
   EXPECT_EQ(DuenosDelOjo(), nullptr);
+  // The pass without framing scans the net again and finds them anew.
+  PasadaSinEncuadre();
+  ASSERT_NE(DuenosDelOjo(), nullptr);
   ASSERT_TRUE(FijaTamanoPanel(704));
   EXPECT_EQ(DuenosDelOjo(), nullptr);
 }
